The reference board workload exists so that its figures can compare engine releases, yet it can only measure the build it is part of. To compare two releases, someone must run two programs one after the other and work out the differences by hand, and any drift in the machine between the two sessions looks like a change in the engine. I want `board_workload --against OTHER` to measure another release's build alongside this one and show, for each variant, how every printed figure moved and whether the runs agree on the direction. Without the option the printed output should stay as it is.

The header comment says the workload uses only the engine, with no game rules, so that the figures compare engine releases. The program stops one step short of that. `main` loops over the three variants, runs each one `runs` times through `RunOnce`, and prints one row of medians per variant. The program it passes is always `/proc/self/exe`, so a session only ever describes one build.

Comparing releases by hand has two weaknesses. The first is arithmetic, which is only a nuisance. The second is the real problem: all runs of one build finish before the first run of the other begins. If the processor warms up or another job starts in between, the whole second table shifts, and nothing in the output separates that shift from a slower engine. Taking turns between the two builds exposes both to nearly the same conditions, so the program itself has to do the alternating.

Most of what this needs is in place. `RunOnce` already takes the path to execute as its first parameter and hands it to `execl` with `--child`, the variant and `--signal`. The parameter is called `self`, but nothing in the call requires it to be this binary. I rename it to `program` and pass another path in. `execl` does not search `PATH`, so a bare file name means a file in the current directory, which suits a benchmark copied next to the new one.

I considered saving a table to a file and comparing with it later. That needs a stored format that must be kept stable, and it brings back the very weakness I want to remove, because the saved figures come from another moment and perhaps another machine. Running the other binary live needs no new format. The contract between the builds is the line the child already prints, so I leave that `printf` alone and extend the comment above it: the fields must now stay the same from release to release, because the line may be read by a different build.

Each run of this build forms a pair with one run of the other. `Measure` swaps the order within the pair on every repetition: on the first one this build goes first, on the second the other does. A fixed order would give one side a constant advantage, for example if the second process of a pair always met a warmer file cache. When there is no other build, the other turn is skipped, and this build runs `runs` times in a row as it does now.

For the change I take the percentage within each pair and then the median of those percentages, instead of dividing one printed median by the other. Suppose three runs of this build use 0.50, 0.60 and 0.55 s of CPU, and the paired runs of the other use 0.40, 0.50 and 0.50 s. The medians are 0.55 and 0.50, and their quotient suggests 10% more. The pairs give +25%, +20% and +10%, so the change row says +20.0%. The pairs share their conditions and the medians need not, so the paired figure is the better one. It can therefore disagree with the two rows above it, and a comment has to say so.

Under the present code those first three runs print only a row with 0.550 in the CPU column and 109x beside it, and there is no way to involve the second build. With the comparison, the same first row is followed by an `other` row with 0.500 and 120x, then a `change` row with `+20.0%*` under CPU.

The star answers whether the runs agree. It appears when every usable pair moved in the same direction, up or down, and there are at least two such pairs. In the example all three pairs went up, so it is set. If one pair had gone down or come out equal, the median would still be printed but without the star. This is a plain sign check and not a statistical test, but it needs no threshold that someone would have to tune for each machine. A single pair always agrees with itself, so `--runs 1` never earns a star.

The game/cpu column needs some care because it is a reciprocal. Both builds simulate the same game time, so the quotient of their game/cpu figures is the quotient of their CPU times turned upside down. Passing the two CPU series to `ChangeText` in swapped order gives exactly that, with no extra series to keep. In the example the pairs become -20%, about -16.7% and about -9.1%, so the column shows -16.7%, which is rightly not the mirror image of +20.0%.

One value can legitimately be missing. `startupMs` stays 0 when no byte arrives on the signal pipe, which could happen with a build that does not know `--signal` but still prints its line. Dividing by that 0 would print infinity, and a 0 on this side would read as a 100% improvement. `ChangeText` therefore skips any pair in which either value is not above 0, and prints `n/a` when no pair is left.

`Result` also carries `objects`, which the loop in `main` never looks at. It becomes useful here. The seed is fixed, so the final object count should depend only on the variant and the build. If the two builds end with different counts, their boards are made of different parts, and a slower frame may just mean more work. I print a line saying so under that variant's rows. I do not make it a failure, since the figures may still interest someone who knows why the boards differ.

Option parsing has to change as well, since `--runs` is recognised only as the first argument. A small loop accepts `--runs` and `--against` in either order. `--runs` keeps its meaning: a value that is not a number still gives one run, and a missing value still gives 5. Other arguments are still ignored, but a `--runs` that follows one of them now takes effect. A missing path after `--against`, or a path that cannot be executed, is reported before anything is measured, and the program exits with 2. `--child` is still checked first, so children never reach this code.

The failure message for this build stays `variant full failed`, with status 1. For the other build the message also names its path, because otherwise the reader could not tell which binary broke. Moving the `push_back` calls into `RunFigures::Add` and the row into `PrintFigures` lets both builds share them, and the row's format string is unchanged, so a session without `--against` prints the same heading and columns as before. The header comment gains the new option, and also `--runs`, which it does not mention today.

A test should pin down the parts that do not depend on timing. `ChangeText` with the CPU values above should give `+20.0%*`. With one pair reversed it should lose the star, and with only zeros on one side it should give `n/a`. Running the program with `--against` pointing at its own binary is a good end-to-end check: the object line must not appear, and the changes should probably stay small and mostly unstarred, though noise makes that something to look at and not something to assert.

@@ -4,6 +4,10 @@
 // is used, no game rules, so the figures compare engine releases.
 //
 //   board_workload                  runs every variant in child processes and prints the figures
+//   board_workload --runs N         the same with N runs of each variant instead of 5
+//   board_workload --against OTHER  also runs OTHER, the board_workload of another release, taking
+//                                   turns with this one, and prints how each figure changed from
+//                                   it to this build; goes together with --runs
 //   board_workload --child VARIANT  runs one variant and prints one line of figures (used by the above)
 // Variants: full, idle (bottles only: no routines, pushes or refills), nobodies
 // (no container bodies or springs).
@@ -225,6 +229,8 @@
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // RunOnce parses this line by position, so the order and number of fields must match its sscanf.
+  // They must also stay the same from release to release: with --against, the line is read by the
+  // RunOnce of another build.
   std::printf("%s %.2f %.2f %.2f %.4f %ld %zu\n", name.c_str(), Percentile(measured, 0.5), Percentile(measured, 0.95),
               *std::max_element(measured.begin(), measured.end()), cpu, usage.ru_maxrss, e.objectCount());
   return 0;
@@ -236,8 +242,26 @@
   size_t objects = 0;
 };
 
-// Runs one variant in a fresh process, timing its start to its first frame.
-bool RunOnce(const char* self, const std::string& variant, Result& r) {
+// The results of one build's runs of one variant: a value per run for each measured column.
+struct RunFigures {
+  std::vector<double> median, p95, max, cpu, startup, rss;
+  // Of the latest run; the fixed seed should make it the same in all of them.
+  size_t objects = 0;
+
+  void Add(const Result& r) {
+    median.push_back(r.median);
+    p95.push_back(r.p95);
+    max.push_back(r.max);
+    cpu.push_back(r.cpu);
+    startup.push_back(r.startupMs);
+    rss.push_back(static_cast<double>(r.rssKb) / 1024.0);
+    objects = r.objects;
+  }
+};
+
+// Runs one variant in a fresh process of `program`, which is this build or another release's,
+// timing its start to its first frame.
+bool RunOnce(const char* program, const std::string& variant, Result& r) {
   int frameSignal[2], output[2];
   if (pipe(frameSignal) != 0 || pipe(output) != 0) return false;
   // Taken before the fork, so the start-up figure covers process creation, loading, building the
@@ -250,7 +274,7 @@
     dup2(output[1], STDOUT_FILENO);
     // The descriptor stays open across exec, so its number is all the child needs to find it.
     std::string fd = std::to_string(frameSignal[1]);
-    execl(self, self, "--child", variant.c_str(), "--signal", fd.c_str(), static_cast<char*>(nullptr));
+    execl(program, program, "--child", variant.c_str(), "--signal", fd.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips flushing the output buffers copied from the parent,
     // which could otherwise print its heading again.
     _exit(127);
@@ -261,7 +285,7 @@
   close(output[1]);
   char byte = 0;
   // Blocks until the first frame is done. If the child ends earlier, read returns 0 and startupMs
-  // stays 0.
+  // stays 0, which ChangeText takes as not measured.
   if (read(frameSignal[0], &byte, 1) == 1) {
     r.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   }
@@ -283,6 +307,103 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+struct BenchOptions {
+  int runs = 5;
+  const char* against = nullptr;  // another release's board_workload; null when there is none
+};
+
+// False, with the reason on stderr, when the other build is not given or cannot be run.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      // At least one run, even if the argument is not a number, because Median needs a value.
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--against needs the path of another board_workload\n");
+        return false;
+      }
+      options.against = argv[++i];
+    }
+  }
+  // Checked here so that a mistyped path is reported before anything is measured.
+  if (options.against && access(options.against, X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s\n", options.against);
+    return false;
+  }
+  return true;
+}
+
+// Runs one variant options.runs times. With another build to compare, run i of `own` and run i of
+// `other` are made back to back and form a pair, so both meet the machine in much the same state.
+bool Measure(const char* variant, const BenchOptions& options, RunFigures& own, RunFigures& other) {
+  for (int i = 0; i < options.runs; ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // This build goes first in even pairs and second in odd ones, so that neither build always
+      // has the advantage of its place.
+      bool ownTurn = turn == i % 2;
+      if (!ownTurn && !options.against) continue;
+      Result r;
+      // The /proc path names the running program itself, so the child starts the same binary from
+      // whatever directory.
+      if (!RunOnce(ownTurn ? "/proc/self/exe" : options.against, variant, r)) {
+        if (ownTurn) {
+          std::fprintf(stderr, "variant %s failed\n", variant);
+        } else {
+          std::fprintf(stderr, "variant %s failed in %s\n", variant, options.against);
+        }
+        return false;
+      }
+      (ownTurn ? own : other).Add(r);
+    }
+  }
+  return true;
+}
+
+void PrintFigures(const char* label, const RunFigures& f) {
+  double cpuMedian = Median(f.cpu);
+  // Each column takes its own median, so one row can mix figures from different runs. The ratio
+  // is 60 s of game time over CPU time: 0.5 s would print as 120x.
+  std::printf("%-9s %12.2f %12.2f %12.2f %10.3f %11.0fx %12.2f %10.1f\n", label, Median(f.median), Median(f.p95),
+              Median(f.max), cpuMedian, kFrames * kStep / cpuMedian, Median(f.startup), Median(f.rss));
+}
+
+// The median of the changes within each pair of runs, in percent of `before`. It can differ from
+// the quotient of the two medians, which may come from different pairs. A star follows when there
+// are at least two pairs and all of them moved the same way.
+std::string ChangeText(const std::vector<double>& now, const std::vector<double>& before) {
+  std::vector<double> percents;
+  size_t up = 0, down = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A figure of 0 was not measured, and would divide by zero or pass for a change of -100%.
+    if (now[i] <= 0 || before[i] <= 0) continue;
+    percents.push_back((now[i] / before[i] - 1) * 100);
+    if (now[i] > before[i]) ++up;
+    if (now[i] < before[i]) ++down;
+  }
+  // The blank stands where the star would, which keeps the columns aligned.
+  if (percents.empty()) return "n/a ";
+  bool agreed = percents.size() > 1 && std::max(up, down) == percents.size();
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%%c", Median(percents), agreed ? '*' : ' ');
+  return text;
+}
+
+// The rows below a variant's own: the other build's figures and the change from them to `own`.
+void PrintComparison(const RunFigures& own, const RunFigures& other) {
+  PrintFigures("  other", other);
+  // Game time is the same in both builds, so game/cpu changes by the inverse of the CPU time's
+  // quotient: the same two series, swapped.
+  std::printf("%-9s %12s %12s %12s %10s %12s %12s %10s\n", "  change", ChangeText(own.median, other.median).c_str(),
+              ChangeText(own.p95, other.p95).c_str(), ChangeText(own.max, other.max).c_str(),
+              ChangeText(own.cpu, other.cpu).c_str(), ChangeText(other.cpu, own.cpu).c_str(),
+              ChangeText(own.startup, other.startup).c_str(), ChangeText(own.rss, other.rss).c_str());
+  // A board made of more or fewer objects is different work, whatever the engine's speed.
+  if (own.objects != other.objects) {
+    std::printf("  the boards differ: %zu objects in this build, %zu in the other\n", own.objects, other.objects);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,36 +411,23 @@
     int fd = argc >= 5 && std::strcmp(argv[3], "--signal") == 0 ? std::atoi(argv[4]) : -1;
     return RunChild(argv[2], fd);
   }
-  // At least one run, even if the argument is not a number, because Median needs a value.
-  int runs = argc >= 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : 5;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   std::printf("reference board workload: %d frames of 1/60 s (%.0f s of game time), frames %d-%d measured, "
               "medians of %d runs\n",
-              kFrames, kFrames * kStep, kWarmupFrames + 1, kFrames, runs);
+              kFrames, kFrames * kStep, kWarmupFrames + 1, kFrames, options.runs);
+  if (options.against) {
+    std::printf("other: %s; change: from other to this build, * where all pairs of runs moved the same way\n",
+                options.against);
+  }
   std::printf("%-9s %12s %12s %12s %10s %12s %12s %10s\n", "variant", "median us", "p95 us", "max us", "cpu s",
               "game/cpu", "start ms", "peak MB");
   for (const char* variant : {"full", "idle", "nobodies"}) {
-    std::vector<double> median, p95, max, cpu, startup, rss;
-    for (int i = 0; i < runs; ++i) {
-      Result r;
-      // This path names the running program itself, so the child starts the same binary from
-      // whatever directory.
-      if (!RunOnce("/proc/self/exe", variant, r)) {
-        std::fprintf(stderr, "variant %s failed\n", variant);
-        return 1;
-      }
-      median.push_back(r.median);
-      p95.push_back(r.p95);
-      max.push_back(r.max);
-      cpu.push_back(r.cpu);
-      startup.push_back(r.startupMs);
-      rss.push_back(static_cast<double>(r.rssKb) / 1024.0);
-    }
-    double cpuMedian = Median(cpu);
-    // Each column takes its own median, so one row can mix figures from different runs. The ratio
-    // is 60 s of game time over CPU time: 0.5 s would print as 120x.
-    std::printf("%-9s %12.2f %12.2f %12.2f %10.3f %11.0fx %12.2f %10.1f\n", variant, Median(median), Median(p95),
-                Median(max), cpuMedian, kFrames * kStep / cpuMedian, Median(startup), Median(rss));
+    RunFigures own, other;
+    if (!Measure(variant, options, own, other)) return 1;
+    PrintFigures(variant, own);
+    if (options.against) PrintComparison(own, other);
   }
   return 0;
 }
